The tests do not check what the program's modal font dialog returns when the user leaves it with Escape. Cover that case: the caller must get no font, so that a cancelled dialog is never mistaken for a confirmed choice.

`DialogiQt::Czcionka` returns a `std::optional<WyborCzcionki>`, so its caller has two outcomes to tell apart: a font with its colour, or no value. The opening comment promises that OK without a change gives back exactly the font in use, and the check of `wybor->kolor` against `wUzyciu.kolor` belongs to that confirmed outcome. The empty outcome has no check on the value that `Czcionka` returns. If it handed back the starting font after a rejected dialog, a label could be treated as changed although the user had cancelled.

I want a separate test for this, not a second run inside the test that ends with the `wybor->kolor` check. A failure then names the cancelled case directly, and the confirmed case stays as it is. The price is some repeated timer setup. A shared helper would avoid it, but that means reworking a test that has nothing wrong with it, which is too much for one more case.

`Czcionka` blocks until the dialog closes, so the key has to come from a `QTimer` started before the call. On each tick the lambda looks for `QApplication::activeModalWidget()` and does nothing while there is none. Once there is one, it sets `nacisniety` and sends Escape to the focused widget, or to the dialog itself when nothing in it has focus. An empty result alone would also pass if the dialog never opened, so the test has to pin down both that the key was pressed and that `wybor` has no value.

Take `CzcionkaOkna(9)` with black as the starting choice. Under the present lines, a `Czcionka` that answered Escape with that same 9-point black choice would go unnoticed here. With the new test, `wybor.has_value()` would be true and `EXPECT_FALSE` would fail, while an empty optional passes. I expect the current implementation to return the empty optional already, since that is the natural meaning of its return type. The opening comment should state this second promise as well.

@@ -1,5 +1,6 @@
 // The label font dialog: the embedded font chooser is part of one dialog,
-// and OK without a change gives back exactly the font in use.
+// OK without a change gives back exactly the font in use, and the program's
+// dialog left with Escape gives no font at all.
 
 #include "ui/OknoCzcionki.h"
 #include "ui/Czcionki.h"
@@ -137,6 +138,26 @@
     EXPECT_EQ(wybor->kolor, wUzyciu.kolor);
 }
 
+// The program's modal dialog left with Escape: the caller gets no font.
+TEST(OknoCzcionki, TheProgramsDialogLeftWithEscapeGivesNoFont) {
+    DialogiQt dialogi;
+    bool nacisniety = false;
+    QTimer czekanie;
+    czekanie.setInterval(50);
+    QObject::connect(&czekanie, &QTimer::timeout, [&] {
+        QWidget* okno = QApplication::activeModalWidget();
+        if (okno == nullptr || nacisniety)
+            return;
+        nacisniety = true;
+        QTest::keyClick(okno->focusWidget() ? okno->focusWidget() : okno, Qt::Key_Escape);
+    });
+    czekanie.start();
+    const auto wybor = dialogi.Czcionka({CzcionkaOkna(9), QColor(Qt::black)});
+    // A dialog that never opened would give no font either, so the key press is checked too.
+    EXPECT_TRUE(nacisniety);
+    EXPECT_FALSE(wybor.has_value());
+}
+
 // Typing a face's name into the chooser's face list walks through other
 // faces on the way; the style the user chose stays (a face without it gets
 // its own of the same weight and slant).
